When laying out the pop-up stack fails, the error does not say which pop-up was being built. Two mistakes are not reported at all: a missing gem picture is dereferenced as a null pointer, and a result row given only one of its icon reference and picture silently goes without its icon.

Both should be reported as errors. A standard exception raised while a pop-up or loading overlay is built should name that pop-up, or the builder responsible, and keep the original message and exception available. A layout that succeeds must stay as it is.

The pop-up stack is put together in `PopupBuilder::Build` as sixteen consecutive calls, eleven to functions such as `BuildNotice` and `BuildRespawn` and five to builders such as `ChestPopupBuilder::Build`. Two calls to `BuildLoading` follow. Nothing around these calls catches anything, so an exception from any of them leaves `Build` exactly as it was thrown. A message like "bad allocation" then gives no hint about which of the eighteen pieces was under construction.

Two mistakes in the layout code do not even become exceptions. `GemCount` writes `*HudPictures::Get(HudPictures::Kind::Gem)`, and `Get` returns a `std::shared_ptr<Sprite>`. If that pointer is ever null, the dereference is undefined behaviour and most likely a crash inside `Picture`. `Get` probably always returns a picture today, but its return type does not promise that, and this is the place that relies on it.

The other one is in `ResultRow`. It takes an `icon` reference to fill and a `picture` to show, and it creates the icon only when both pointers are non-null. Passing neither is legitimate: it means a row without an icon. Passing just one is a mistake by the caller, yet the condition treats it the same way. The row appears without its icon, and if the caller did pass a reference, that reference keeps whatever it held before. The fault would only show later, when something uses the icon.

I want these local checks to stay simple and the location to be added in one place. `GemCount` knows that the gem picture is missing, but it does not know which pop-up asked for it. `Build` knows which pop-up it is on, but not what went wrong inside. So the inner functions throw a short description of the fault, and a small wrapper, `LayOut`, runs each step and prefixes the name of that step.

`LayOut` catches `std::exception` and uses `std::throw_with_nested` to throw a `std::runtime_error` whose text holds both the step name and the inner `what()`. A handler that prints only `what()` therefore gets the whole story, and one that cares about the original type can still recover it with `std::rethrow_if_nested`. Throwing a plain new `std::runtime_error` would be shorter, but it would discard the original exception object. Something thrown that does not derive from `std::exception` passes through untouched, because there is no message to extend.

For the sixteen pop-up steps I prefer a table of names and function pointers over sixteen wrapped calls. All of these functions take a `Transform&` and a `UIPopupManager&` and return nothing, so one function pointer type fits them all. The table also keeps the order readable, which matters because sibling order in the hierarchy is also drawing order. The entries have to stay in exactly the sequence of the present calls.

The names in the table should be ones a maintainer can search for. For the functions that live here I use the name of the pop-up, such as `Popup_Respawn` or `Pop_GameResult`. For the five other builders I use the builder's class name, because one of them may lay out more than one pop-up: `SettingsPopupBuilder` makes both the settings and the nickname pop-up. The two loading overlays have a different signature and return a `GameObject&`, so they go through `LayOut` with a lambda that assigns `manager.Pop_Loading` or `manager.Pop_Loading2`.

Take a null gem picture as the first example. Under the present lines, `BuildRespawn` reaches `GemCount`, which creates the `GemAmount` row and then dereferences null. With the check in place, `GemCount` throws before it creates the row, and what leaves `Build` reads "PopupBuilder: Popup_Respawn failed: the gem picture is missing". The respawn step comes before the gem restore step in the sequence, so it is the one named, even though both show a gem count.

For the second example, suppose a row named "Gold" is given an icon reference and a null picture. At present the condition is false, the row gets its caption and amount, and no one is told. With the new check, `ResultRow` throws `std::invalid_argument` saying "result row Gold has an icon reference but no picture", and `LayOut` puts `Pop_GameResult` in front of it. The opposite mistake gets its own wording. When both pointers are null the comparison of the two null tests is equal, so the row is built without an icon as before.

I considered substituting something for the missing picture, such as an empty `Sprite`. That would keep the game running, but it would hide a fault in the game's own drawing code behind a blank square, and these checks exist to make such faults visible. Both conditions are programming errors and not something a player can cause, so failing during the layout with a clear message is the better outcome.

The failure behaviour of `Build` otherwise stays the same. The first failing step still ends the layout, later steps do not run, and whatever was already created under `root` is not removed by `Build`. What does change for a caller is the exception type: a handler that catches a specific derived type, for example `std::bad_alloc`, would no longer match, because what arrives is a `std::runtime_error` with the original nested in it. It still has to be checked that no handler further up depends on such a type; one for `std::exception` keeps working.

A test should first pin down the successful case: after `Build`, the children of the pop-up canvas appear in the same order as before, and both loading references are set. The error paths are harder to reach from outside, since `GemCount` and `ResultRow` have internal linkage and their inputs are fixed in the code. If a step can be made to throw in a test, the useful assertions are that `what()` contains both the step name and the inner message, and that `std::rethrow_if_nested` yields the original exception.

@@ -1,5 +1,8 @@
 #include "content/PopupBuilder.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commerce/AdSettings.h"
@@ -202,9 +205,12 @@
 // A gem icon with a count beside it.
 Text& GemCount(Transform& parent, glm::vec2 position) {
     const UIPalette& colors = Palette();
+    const std::shared_ptr<Sprite> gem = HudPictures::Get(HudPictures::Kind::Gem);
+    if (gem == nullptr) {
+        throw std::runtime_error("the gem picture is missing");
+    }
     RectTransform& row = Element(parent, "GemAmount", {0.5f, 1.0f}, position, {220.0f, 64.0f});
-    Picture(Element(row.transform(), "Icon", {0.0f, 0.5f}, {30.0f, 0.0f}, {56.0f, 56.0f}),
-            *HudPictures::Get(HudPictures::Kind::Gem));
+    Picture(Element(row.transform(), "Icon", {0.0f, 0.5f}, {30.0f, 0.0f}, {56.0f, 56.0f}), *gem);
     return Label(Element(row.transform(), "Amount", {0.0f, 0.5f}, {100.0f, 0.0f}, {120.0f, 56.0f}),
                  "0", 40.0f, colors.ink, TextAnchor::MiddleLeft);
 }
@@ -303,8 +309,14 @@
 Text& ResultRow(Transform& parent, const char* name, float y, int word, ObjectRef<GameObject>* icon,
                 const Sprite* picture, glm::vec4 tint) {
     const UIPalette& colors = Palette();
+    // A row has both an icon to fill and its picture, or neither.
+    if ((picture == nullptr) != (icon == nullptr)) {
+        throw std::invalid_argument(std::string("result row ") + name + " has " +
+                                    (picture == nullptr ? "an icon reference but no picture"
+                                                        : "a picture but no icon reference"));
+    }
     RectTransform& row = Element(parent, name, {0.0f, 1.0f}, {0.0f, y}, {380.0f, 56.0f});
-    if (picture != nullptr && icon != nullptr) {
+    if (picture != nullptr) {
         *icon = &RewardIcon(row.transform(), "Icon", {0.0f, 0.0f}, *picture, tint);
     }
     Word(Element(row.transform(), "Caption", {0.0f, 0.5f}, {66.0f, 0.0f}, {160.0f, 48.0f}), word,
@@ -509,6 +521,24 @@
     return overlay.gameObject();
 }
 
+// A part of the stack and what builds it; the name is for error messages.
+struct LayoutStep {
+    const char* name;
+    void (*build)(Transform& root, UIPopupManager& manager);
+};
+
+// Runs one step of the layout. An error in it goes on with the step's name
+// before its message, the original nested inside.
+template <class F>
+void LayOut(const char* name, F build) {
+    try {
+        build();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string("PopupBuilder: ") + name +
+                                                  " failed: " + error.what()));
+    }
+}
+
 RectTransform& CanvasRoot(Transform& parent, const char* name, int order) {
     GameObject& object = GameObject::Create(name, &parent);
     object.AddComponent<Canvas>().sortingOrder = order;
@@ -527,22 +557,28 @@
     Box(background, Palette().dim, 0.0f, true);
     background.gameObject().SetActive(false);
     manager.PopupBG = &background.gameObject();
-    BuildNotice(canvas.transform(), manager);
-    BuildStageSelect(canvas.transform(), manager);
-    CharacterSelectBuilder::Build(canvas.transform(), manager);
-    BuildNextStep(canvas.transform(), manager);
-    BuildRespawn(canvas.transform(), manager);
-    BuildRewardAds(canvas.transform(), manager);
-    BuildGemRestore(canvas.transform(), manager);
-    BuildGameResult(canvas.transform(), manager);
-    BuildLevelUp(canvas.transform(), manager);
-    BuildGetCharacter(canvas.transform(), manager);
-    BuildRate(canvas.transform(), manager);
-    BuildLevelUpCharacter(canvas.transform(), manager);
-    ChestPopupBuilder::Build(canvas.transform(), manager);
-    RankingPopupBuilder::Build(canvas.transform(), manager);
-    SettingsPopupBuilder::Build(canvas.transform(), manager);
-    ShopPopupBuilder::Build(canvas.transform(), manager);
+    // In drawing order.
+    static constexpr LayoutStep kSteps[] = {
+        {"Pop_Notice", BuildNotice},
+        {"Pop_StageSelect", BuildStageSelect},
+        {"CharacterSelectBuilder", CharacterSelectBuilder::Build},
+        {"Pop_StageNextStep", BuildNextStep},
+        {"Popup_Respawn", BuildRespawn},
+        {"Popup_RewardAds", BuildRewardAds},
+        {"Popup_GemRestore", BuildGemRestore},
+        {"Pop_GameResult", BuildGameResult},
+        {"Pop_LevelUp", BuildLevelUp},
+        {"Popup_GetCharacter", BuildGetCharacter},
+        {"Popup_Rate", BuildRate},
+        {"Popup_CharacterLvUpInfo", BuildLevelUpCharacter},
+        {"ChestPopupBuilder", ChestPopupBuilder::Build},
+        {"RankingPopupBuilder", RankingPopupBuilder::Build},
+        {"SettingsPopupBuilder", SettingsPopupBuilder::Build},
+        {"ShopPopupBuilder", ShopPopupBuilder::Build},
+    };
+    for (const LayoutStep& step : kSteps) {
+        LayOut(step.name, [&] { step.build(canvas.transform(), manager); });
+    }
     // The loading overlay's own time-out never uncovers a running
     // advertisement.
     manager.isAdvertisementShowing = [] {
@@ -552,8 +588,12 @@
 
     // The overlays lie over the pop-ups and the global bar.
     RectTransform& overlays = CanvasRoot(root, "UILoading", 40);
-    manager.Pop_Loading = &BuildLoading(overlays.transform(), "Pop_Loading");
-    manager.Pop_Loading2 = &BuildLoading(overlays.transform(), "Pop_Loading2");
+    LayOut("Pop_Loading", [&] {
+        manager.Pop_Loading = &BuildLoading(overlays.transform(), "Pop_Loading");
+    });
+    LayOut("Pop_Loading2", [&] {
+        manager.Pop_Loading2 = &BuildLoading(overlays.transform(), "Pop_Loading2");
+    });
     return manager;
 }
 
